Events that run while the scale is being read can spoil the reading. If a handler overruns the timeout, a reply that has already arrived is dropped and the sale gets 0 kg. If it overruns the halfway mark, the alternative request goes out needlessly and is remembered as the one that worked. If it reopens the scale, the old reading may carry on over the new port.

Take replies that came meanwhile, even with a zero timeout. End a reading with NoReply as soon as its port is closed or reopened, and let handlers read again after that. Keep events running while a request waits to be sent.

readWeight() waits in slices of at most kSliceMs, and between slices it calls processEvents(). The code treats that call as if it took no time and at most closed the port. Neither is guaranteed: a handler can run a slow query, and it can call deactivate() or activate() on this same scale. I see three ways in which such a handler changes the outcome of the reading, and one wait in which events do not run at all.

The first is the deadline. The loop starts each round by computing remaining from msUntil(deadline) and returns Weight{} if it is 0, before it touches the port. With a 3000 ms timeout, suppose the scale's reply of 1.250 kg arrives at 200 ms, while a handler that began at 100 ms runs until 3500 ms. The reply is sitting in the kernel's buffer, yet the next round sees 0 ms left and returns NoReply. readWeightKg() turns that into 0.0, and the sale code passes 3000 and uses the number directly, so the operator gets no weight although the scale answered.

The second is the halfway switch. The condition asks whether received is empty and half the timeout has passed, again before reading the port. If the handler runs from 100 ms to 1600 ms and the reply came at 200 ms, received is still empty at 1600 ms, so the alternative request is sent. The poll that follows then picks up the reply to the first request. Because switchedRequest is true, useAlternative_ is set to the opposite of what this reading started with.

That wrong preference outlives the reading. The next one presumably starts with the request that this scale does not answer, and so waits 1500 ms before it tries the right one. A single slow handler therefore makes a later weighing slow as well, which would be hard to trace from the till.

The third is reopening. After processEvents() the loop compares fd_ with the fd it started with, which catches a plain deactivate(). But activate() calls deactivate() first, and POSIX hands out the lowest free descriptor number, so the reopened port very often has the number that was just closed. The comparison then passes, and the old reading continues on a port to which it never sent a request, possibly set up for another model.

One remedy for the first two would be to stop the clock while events run and extend the deadline by that time. I decide against it, because a reading could then last far longer than the caller asked for, and the reply is usually there already. It is enough to read the port before consulting the clock. Each round first collects with a wait of min(msUntil(deadline), kSliceMs), which is 0 once the deadline has passed, then decodes, and only then checks the deadline and the halfway mark.

With that order the first example collects the waiting frame at 3500 ms and returns Ok with 1.25 kg. In the second, the frame is taken at 1600 ms before the halfway condition is evaluated, so the alternative request is not sent and useAlternative_ keeps its value. If nothing has come by then, the switch still happens, at most about one slice later than it would today. A scale that is silent past an overrun deadline still gives NoReply.

For reopening I need something that changes when the port is closed, whatever number the next one gets. A generation counter would be the obvious tool, but it means a new member in the class. busy_ can carry the same information: deactivate() clears it when it closes the descriptor, and the reading checks busy_ after running events. Since activate() goes through deactivate(), both routes are covered, and the reading returns NoReply at once.

Clearing busy_ early has to be safe with nested calls. Once a handler has closed the port, its own call to readWeight() is no longer refused with Error: it gets NoReply from the fd_ check if the scale is inactive, or a real reading if it was reopened. That nested reading finishes before control returns to the outer one, and its guard leaves busy_ false, so the outer reading still sees that it must end. A nested call while the port stays open gets Error as before.

send() has the remaining wait. On EAGAIN it calls poll() with the whole time left, so if the output buffer stays full, events are held up for as long as 3000 ms. I make it wait in the same slices and run events between them. As a handler may now close the port there too, send() returns false when busy_ has been cleared, and readWeight() has to tell that apart from a write failure: NoReply if the port was closed, Error otherwise.

The receive code is worth moving out of the loop while its order changes. A small file-local class, Reply, holds the bytes of one reading. Its collect() polls and drains the port and reports Nothing, Bytes or Failed, and its weight() decodes the buffer. The rules inside stay the same: EINTR counts as nothing received, a hang-up without bytes is a failure, bytes that came before a hang-up are decoded first, and a buffer beyond kMaxReceived is cut to its newest quarter.

A timeout of 0 changes slightly. Today the request is sent and the loop returns without looking at the port; now it looks once with a zero wait. Normally nothing can have arrived and the result is still NoReply, but a complete frame already there is returned, and a port that has hung up gives Error. I think that is the more honest answer, and the comment on negative timeouts has to say so.

I keep decoding before events run within a round, as it is now. If events ran between poll() and the read, a handler that closes the scale could discard a reply that poll() had already announced. I also keep running events in every round that neither returns a weight nor ends the reading, so a scale that sends endless noise cannot starve them. Without a QCoreApplication, runPendingEvents() does nothing, as today.

Tests can use a pseudo-terminal and single-shot timers. One handler should sleep past a short timeout while the peer has already answered, and the weight must come back. Another should sleep past the halfway mark on a model with an alternative request, and the peer must see only the first request, both in that reading and at the start of the next. A third should call activate() during a silent reading with a long timeout, and the outer call must return Weight{} promptly. Inside that handler, a second readWeight() on the reopened port should return the peer's weight rather than Error.

@@ -2,9 +2,11 @@
  * Drives a serial scale through a raw termios port. activate() checks the settings, then opens and
  * locks the port. It sets the model's speed and framing, verifies them by reading them back, and
  * only then stores the descriptor in fd_. readWeight() flushes stale input and sends the model's
- * request through send(). It then polls in short slices, feeding everything received so far to
- * decode() until a complete frame yields a Weight or the deadline passes. busy_ and the fd_ check
- * keep the events run while waiting from starting a second reading or reading a closed port.
+ * request through send(). It then collects the Reply in short slices, running pending events between
+ * them, until a complete frame yields a Weight or the deadline passes. The port is read before the
+ * clock decides anything, so slow events cannot hide a reply that already came. busy_ keeps those
+ * events from starting a second reading on the same port, and deactivate() clears it to end the
+ * reading whose port it closes.
  */
 #include "platform/scale/scale.h"
 
@@ -30,7 +32,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kSliceMs = 25;                 // events run at least this often while waiting
+constexpr int kSliceMs = 25;                 // longest wait, to send or receive, between runs of events
 constexpr qsizetype kMaxReceived = 4096;     // a streaming scale's backlog beyond this is dropped
 
 [[noreturn]] void fail(const QString &message) { throw std::runtime_error(message.toStdString()); }
@@ -91,6 +93,74 @@
     return static_cast<int>(std::max<decltype(remaining)>(remaining, 0));
 }
 
+// Runs the events pending now, when there is an application to run them; user input stays queued
+// until the reading ends. A handler may take long or call deactivate() or activate(), so whoever
+// goes on with the port afterwards checks busy_ first.
+void runPendingEvents()
+{
+    if (QCoreApplication::instance())
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// What one Reply::collect() found on the port.
+enum class Arrival { Nothing, Bytes, Failed };
+
+// Everything the scale has sent during one reading.
+class Reply {
+public:
+    Reply(int fd, Model model) : fd_(fd), model_(model) {}
+
+    // False from the first byte on, even one that decodes to nothing.
+    bool isEmpty() const { return received_.isEmpty(); }
+
+    // The whole buffer is decoded each time, so a frame split across reads is found once its end
+    // arrives.
+    std::optional<Weight> weight() const { return decode(model_, received_); }
+
+    // Waits at most waitMs for the scale to send something and takes all of it; with 0, only what
+    // has already arrived.
+    Arrival collect(int waitMs)
+    {
+        pollfd p{fd_, POLLIN, 0};
+        const int r = ::poll(&p, 1, waitMs);
+        if (r < 0)
+            return errno == EINTR ? Arrival::Nothing : Arrival::Failed;
+        if (r == 0)
+            return Arrival::Nothing;
+        if (drain())
+            return Arrival::Bytes;
+        // A device unplugged or a pseudo-terminal whose other side closed.
+        return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) ? Arrival::Failed : Arrival::Nothing;
+    }
+
+private:
+    // Takes what the non-blocking port holds; a read of 0 or EAGAIN ends the loop. True when any
+    // byte came.
+    bool drain()
+    {
+        bool gotBytes = false;
+        char buf[512];
+        for (;;) {
+            const ssize_t n = ::read(fd_, buf, sizeof buf);
+            if (n > 0) {
+                received_.append(buf, n);
+                gotBytes = true;
+            } else if (!(n < 0 && errno == EINTR)) {
+                break;
+            }
+        }
+        // Keeps only the newest quarter: 4100 bytes become the last 1024, so a streaming scale's
+        // backlog cannot grow without bound.
+        if (received_.size() > kMaxReceived)
+            received_.remove(0, received_.size() - kMaxReceived / 4);
+        return gotBytes;
+    }
+
+    int fd_;
+    Model model_;
+    QByteArray received_;
+};
+
 } // namespace
 
 Scale::~Scale() { deactivate(); }
@@ -104,7 +174,8 @@
 void Scale::activate()
 {
     // Any port already open is closed first, and fd_ is assigned only after every check below
-    // passes, so a throw leaves the scale inactive.
+    // passes, so a throw leaves the scale inactive. Called by an event handler during a reading,
+    // this also ends that reading, even when open() hands out the same descriptor number again.
     deactivate();
     if (model_ == Model::None)
         fail(QStringLiteral("Modelo de balança não definido"));
@@ -163,12 +234,16 @@
     if (fd_ >= 0) {
         ::close(fd_);
         fd_ = -1;
-    }
-}
-
-// Writes all of data before the deadline, waiting on POLLOUT while the non-blocking port is full
-// and retrying after EINTR; false on a timeout or any other write error. Empty data, as for scales
-// that stream, succeeds without writing.
+        // Tells a reading under way that its port is gone. fd_ alone cannot: a handler may reopen
+        // the scale before the reading looks, and the new descriptor often has the old number.
+        busy_ = false;
+    }
+}
+
+// Writes all of data before the deadline, retrying after EINTR. While the non-blocking port is full
+// it waits on POLLOUT in slices and runs pending events between them. False on a timeout, on any
+// other write error, and when one of those events closed the port, which leaves busy_ false. Empty
+// data, as for scales that stream, succeeds without writing.
 bool Scale::send(const QByteArray &data, int timeoutMs)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -178,8 +253,14 @@
         if (n > 0) {
             sent += n;
         } else if (n < 0 && errno == EAGAIN) {
+            const int remaining = msUntil(deadline);
+            if (remaining == 0)
+                return false;
             pollfd p{fd_, POLLOUT, 0};
-            if (::poll(&p, 1, msUntil(deadline)) == 0)
+            if (::poll(&p, 1, std::min(remaining, kSliceMs)) < 0 && errno != EINTR)
+                return false;
+            runPendingEvents();
+            if (!busy_)
                 return false;
         } else if (!(n < 0 && errno == EINTR)) {
             return false;
@@ -190,8 +271,9 @@
 
 Weight Scale::readWeight(int timeoutMs)
 {
-    // An event handler run by processEvents() below may call readWeight() again; that nested call
-    // gets Error instead of reading the same port.
+    // An event handler run while waiting may call readWeight() again; that nested call gets Error
+    // instead of reading the same port. Once the handler has closed or reopened the port, the outer
+    // reading is over and the nested call is served like any other.
     if (busy_)
         return Weight{Reading::Error, {}};
     if (fd_ < 0)
@@ -205,8 +287,8 @@
 
     const int fd = fd_;
     const ModelInfo &info = modelInfo(activeModel_);
-    // Negative timeouts count as 0: the request is still sent, but the loop then ends at once with
-    // NoReply.
+    // Negative timeouts count as 0: the request is still sent, and the port is then read once
+    // without waiting.
     const auto timeout = std::chrono::milliseconds(std::max(timeoutMs, 0));
     const auto start = Clock::now();
     const auto deadline = start + timeout;
@@ -218,59 +300,37 @@
 
     // A late reply to an earlier reading, or a streaming scale's backlog, is not this reading.
     ::tcflush(fd, TCIFLUSH);
+    // A failed send() is Error, unless an event closed the port meanwhile.
     if (!send(startsWithAlternative ? info.alternative : info.request, timeoutMs))
-        return Weight{Reading::Error, {}};
-
-    QByteArray received;
+        return busy_ ? Weight{Reading::Error, {}} : Weight{};
+
+    Reply reply(fd, activeModel_);
     for (;;) {
-        const int remaining = msUntil(deadline);
-        if (remaining <= 0)
-            return Weight{};
-        // With a 3000 ms timeout and not one byte back by 1500 ms, the other request goes out
-        // once; any byte received, even one that decodes to nothing, keeps the first request.
-        if (hasAlternative && !switchedRequest && received.isEmpty() && Clock::now() >= start + timeout / 2) {
-            switchedRequest = true;
-            if (!send(startsWithAlternative ? info.request : info.alternative, remaining))
-                return Weight{Reading::Error, {}};
-        }
-        pollfd p{fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, std::min(remaining, kSliceMs));
-        if (r < 0 && errno != EINTR)
+        // The port comes before the clock: events that overran the deadline leave 0 ms to wait, but
+        // what the scale sent while they ran is still taken.
+        const Arrival arrival = reply.collect(std::min(msUntil(deadline), kSliceMs));
+        if (arrival == Arrival::Failed)
             return Weight{Reading::Error, {}};
-        if (r > 0) {
-            bool gotBytes = false;
-            char buf[512];
-            // Drains what the non-blocking port holds; a read of 0 or EAGAIN ends the loop.
-            for (;;) {
-                const ssize_t n = ::read(fd, buf, sizeof buf);
-                if (n > 0) {
-                    received.append(buf, n);
-                    gotBytes = true;
-                } else if (!(n < 0 && errno == EINTR)) {
-                    break;
-                }
-            }
-            // A device unplugged or a pseudo-terminal whose other side closed.
-            if (!gotBytes && (p.revents & (POLLERR | POLLHUP | POLLNVAL)))
-                return Weight{Reading::Error, {}};
-            // Keeps only the newest quarter: 4100 bytes become the last 1024, so a streaming
-            // scale's backlog cannot grow without bound.
-            if (received.size() > kMaxReceived)
-                received.remove(0, received.size() - kMaxReceived / 4);
-            // The whole buffer is decoded each time, so a frame split across reads is found once
-            // its end arrives.
-            if (std::optional<Weight> weight = decode(activeModel_, received)) {
+        if (arrival == Arrival::Bytes) {
+            if (const std::optional<Weight> weight = reply.weight()) {
                 if (switchedRequest)
                     useAlternative_ = !startsWithAlternative;
                 return *weight;
             }
         }
-        if (QCoreApplication::instance()) {
-            // User input stays queued until the reading ends; other pending events keep running.
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            if (fd_ != fd)
-                return Weight{};   // deactivated meanwhile
+        const int remaining = msUntil(deadline);
+        if (remaining == 0)
+            return Weight{};
+        // With a 3000 ms timeout and not one byte back by 1500 ms, the other request goes out
+        // once; any byte received, even one that decodes to nothing, keeps the first request.
+        if (hasAlternative && !switchedRequest && reply.isEmpty() && Clock::now() >= start + timeout / 2) {
+            switchedRequest = true;
+            if (!send(startsWithAlternative ? info.request : info.alternative, remaining))
+                return busy_ ? Weight{Reading::Error, {}} : Weight{};
         }
+        runPendingEvents();
+        if (!busy_)
+            return Weight{};   // deactivated or reopened meanwhile
     }
 }
 
